`genPS2ColorSpace` and `genPS2CRD` spell out the same sequence twice: build the construction list, test which road it takes, write the fragments, then join them with the header. The copies differ only in a few values that are easy to overlook, such as the item mode, and the road test also recurs in `createPS2XformList`. A correction to one side can therefore miss the other. We want both generators to share one implementation of these steps and one road test, with the choice of road readable on its own. Output text, result codes and the `binary` answer must stay as they are.

The two generators do the same work in the same order. Each declares `sequence`, `table` and `flags`, calls `createPS2XformList` with its side, and then branches on whether both `sequence` and `table` are 0. The analytic branch turns each alive item into a fragment, and the other branch hands the list to a sampled writer. Both functions then write a header and call `assemble`. Only a handful of values tells the two functions apart.

Those differing values are the weak point. The analytic loop in `genPS2ColorSpace` ends its `genPS2FromXformList` call with 1, and the otherwise identical loop in `genPS2CRD` ends it with 0. Someone who changes the loop bound or the error handling on one side has to remember the other side, and someone who copies the loop across has to notice a single digit. The compiler helps with neither mistake.

The road test has the same problem in a smaller form. `createPS2XformList` asks whether `*sequenceFlag` or `*tableFlag` is non-zero. The generators ask whether both are 0 before the branch, and later compute `(sequence | table) != 0` for the header. These are three spellings of one question. They agree today, but a reader has to work that out each time.

I want one object that holds what a block needs while it is being made: the side, the two road flags, the creation flags, the list, the fragments and the header. I call it `BlockBuilder`, and it gets three steps: `build_list`, `write_fragments` and `finish`. Each generator then keeps only what is its own, which is the intent it passes, its sampled writer, its header writer and its closing words.

One alternative is a single function that generates either side, with a switch wherever the sides differ. I decide against it. The header writers take different arguments, since only the colour-space one wants a channel count. The sampled writers also report different things, `channels` on one side and `outputs` on the other. A merged function would carry both variables and test the side at every step, which is harder to read than two short functions over shared steps.

The sampled writers are the awkward part, because their argument lists differ. I let `write_fragments` take a callable that receives an `AddFragment` and makes the actual call. `ps_sampled.h` already describes `FunctionRef` as a way to pass a writer without allocating, so the existing types fit. The callable borrows a local lambda, and that lambda lives until the sampled writer returns, which is all the lifetime it needs.

The order inside `write_fragments` needs some care. On the analytic road the present code sets `*binary` to 0, if the pointer is given, before it checks the list and returns `zylErrMissing`. On the sampled road it leaves `*binary` to the table writer. I keep exactly that order: the analytic store comes first, then the one null check on the list, then the road. A failing `fragments.add` still returns its code at once.

The channel count moves slightly. Today `genPS2ColorSpace` sets `channels` from `firstSrcSpace` before the analytic loop, and after my change it does so once the loop has succeeded. The loop passes only the context, items, the fragment slots, the entry counter and the mode to the writer, and the count is first used by the header call, so the later position changes nothing. On the sampled road the count still comes from `sampled_colour_space`, and the analytic rule must not overwrite it. The assignment is therefore conditional on `!block.sampled()`.

Take a gray device profile with an XYZ connection, passed to `genPS2ColorSpace`. At present `createPS2XformList` leaves both flags at 0, `*binary` becomes 0, each alive item is written with mode 1, `channels` is 1 and the header writer receives 0 as its road argument. Under the new code `choose_road` also leaves both flags at 0 and clears `kFlagHighQuality`. `write_fragments` then sets `*binary` to 0 and uses `kItemModeColorSpace`, which is 1. `channels` becomes 1 and the header again receives 0.

Now take a lookup-table profile whose device has one channel, passed to `genPS2CRD`. Today `table` comes back as -1 and `sequence` stays 0, so the sampled branch runs and `(0 | -1) != 0` gives the header -1. If the sampled writer reports `outputs` as 1, the block closes with `"] def \rend "`, and any other value closes it with `"end "`. With the builder, `sampled()` is true for the same pair of flags, the header still receives -1, and the closing is still chosen by `outputs == 1`. An analytic dictionary leaves `outputs` at 0 and so keeps the plain closing.

In `createPS2XformList` I move the switch on the mapping's model into `choose_road`, together with the PCS end it depends on. The flags go through as pointers and are written in place, because the present switch stores through the caller's pointers immediately and only ever sets them to -1. If I worked on local copies and stored them at the end, a later failure would leave the caller's flags different from today. The parameters of `createPS2XformList` are probably declared in a header, so they stay as they are.

The error results of the switch have to survive the move. A gray mapping with a non-XYZ connection still gives `zylErrNotImplemented`, an unknown model gives `zylErrMappingKind`, and a failure from `matrix_needs_table` is passed on. `createPS2XformList` checks the result of `choose_road` before it evaluates the road, so none of these cases gets as far as building a list.

Ownership is the other thing to get right. The generators declare the list first, then the fragments, then the header, so on return they are destroyed in the reverse order. I declare the members of `BlockBuilder` in the same order, which keeps the releases in their present sequence on every return path. The sampled writers still report into `list.from`, and the list owner reads that value when it disposes of the list, so the callables must pass `&block.list.from` rather than a local variable.

The most useful test compares blocks byte for byte, because the output must not change. It should cover an analytic and a sampled profile on both sides, a gray source on the colour-space side, and a one-channel device on the rendering side for the longer closing. For the analytic cases it should start with `*binary` at 1 and expect 0 afterwards, and it should also pass a null `binary`. A gray profile with a Lab connection should still answer `zylErrNotImplemented`, with `*text` null and `*length` 0.

@@ -1,7 +1,8 @@
 // Generation of colour-space arrays and rendering dictionaries: the
 // construction list of the profile's mapping, the road (analytic items, or
 // a sampled table of the bound transform), and the assembly of header,
-// fragments and closing words into one block.
+// fragments and closing words into one block. Both sides take the same steps,
+// held by BlockBuilder; a generator adds only what its side does differently.
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +29,10 @@
 // PCS-to-device mapping of a rendering dictionary.
 constexpr uint32_t kSideColorSpace = 1;
 constexpr uint32_t kSideRendering = 2;
+
+// The mode in which genPS2FromXformList writes an item, for each side.
+constexpr int kItemModeColorSpace = 1;
+constexpr int kItemModeRendering = 0;
 
 // The D50 white scaled to Y = 100. createPS2XformList uses it as the white of the PCS end.
 const float kD50[3] = {96.42f, 100.0f, 82.49f};
@@ -136,6 +141,36 @@
     *table_flag = -1;
   }
   return zylOK;
+}
+
+// The one road test: either flag asks for the sampled road, and both at 0 leave the analytic one.
+bool takes_sampled_road(int32_t sequence, int32_t table) { return sequence != 0 || table != 0; }
+
+// Chooses the road of a mapping from its model and the space of its PCS end. The two road flags
+// are only ever set to -1 here, so the caller must clear them beforehand.
+int choose_road(unsigned long* context, zylProfile* profile, const zylProfileMapping& map,
+                uint32_t side, int32_t* sequence_flag, int32_t* table_flag, uint32_t* flags) {
+  const uint32_t pcs = side == kSideColorSpace ? map.dstSpace : map.srcSpace;
+  switch (map.model) {
+    case kModelLut:
+      *table_flag = -1;
+      return zylOK;
+    case kModelMatrixTrc:
+      // With an XYZ connection the adaptation decides; any other connection needs the table.
+      if (pcs == four_cc("XYZ ")) return matrix_needs_table(context, profile, flags, table_flag);
+      *table_flag = -1;
+      return zylOK;
+    case kModelSequence:
+      *sequence_flag = -1;
+      return zylOK;
+    case kModelGray:
+      // Gray is supported only with an XYZ connection, and high quality is always dropped for it.
+      if (pcs != four_cc("XYZ ")) return zylErrNotImplemented;
+      *flags &= ~kFlagHighQuality;
+      return zylOK;
+    default:
+      return zylErrMappingKind;
+  }
 }
 
 }  // namespace
@@ -281,33 +316,11 @@
     if (map->privMode == 2) *flags |= kFlagPrivateViewing;
     if (map->privMode == 1) *flags &= ~kFlagPrivateViewing;
   }
-  const uint32_t pcs = side == kSideColorSpace ? map->dstSpace : map->srcSpace;
-  switch (map->model) {
-    case kModelLut:
-      *tableFlag = -1;
-      break;
-    case kModelMatrixTrc:
-      if (pcs != four_cc("XYZ ")) {
-        *tableFlag = -1;
-      } else {
-        rc = matrix_needs_table(context, profile, flags, tableFlag);
-        if (rc != zylOK) return rc;
-      }
-      break;
-    case kModelSequence:
-      *sequenceFlag = -1;
-      break;
-    case kModelGray:
-      // Gray is supported only with an XYZ connection, and high quality is always dropped for it.
-      if (pcs != four_cc("XYZ ")) return zylErrNotImplemented;
-      *flags &= ~kFlagHighQuality;
-      break;
-    default:
-      return zylErrMappingKind;
-  }
+  rc = choose_road(context, profile, *map, side, sequenceFlag, tableFlag, flags);
+  if (rc != zylOK) return rc;
   // The analytic writers read 256-entry 8-bit tables: high-quality tables
   // are a sampled-road matter.
-  const bool sampled = *sequenceFlag != 0 || *tableFlag != 0;
+  const bool sampled = takes_sampled_road(*sequenceFlag, *tableFlag);
   if (!sampled) *flags &= ~kFlagHighQuality;
   const uint32_t connection = sampled ? four_cc("Lab ") : four_cc("XYZ ");
   // Negative components stand for the device end's white, next to the D50 PCS end.
@@ -375,6 +388,68 @@
 };
 using TextOwner = tw::Owner<TextSlot>;
 
+// One block in the making, for either side: everything a generator holds between the construction
+// list and the finished text. Each step returns its result code, and a generator that stops early
+// leaves the release of list, fragments and header to the destructor.
+struct BlockBuilder {
+  unsigned long* context;
+  zylProfile* profile;
+  uint32_t side;
+  int32_t sequence = 0;
+  int32_t table = 0;
+  uint32_t flags = 0;
+  // Destroyed in reverse order: the header, the fragments, then the list.
+  ListOwner list;
+  Fragments fragments;
+  TextOwner header;
+
+  BlockBuilder(unsigned long* c, zylProfile* p, uint32_t s)
+      : context(c), profile(p), side(s), list(c), fragments(tw::as_context(c)), header(c) {}
+
+  bool sampled() const { return takes_sampled_road(sequence, table); }
+  // The road as the header writers take it: -1 sampled, 0 analytic.
+  int32_t header_road() const { return sampled() ? -1 : 0; }
+
+  // Builds the side's construction list, which also settles the road and the flags.
+  int build_list(uint32_t intent) {
+    return MV(createPS2XformList)(context, profile, intent, &list.list, side, &sequence, &table,
+                                  &flags);
+  }
+
+  // Writes the fragments by the list's road. The analytic road has no binary data; on the sampled
+  // road write_table makes the side's own call, adding its fragments through the AddFragment it is
+  // given.
+  template <class WriteTable>
+  int write_fragments(uint32_t* binary, WriteTable write_table) {
+    if (!sampled() && binary != nullptr) *binary = 0;
+    if (list.list == nullptr) return zylErrMissing;
+    if (!sampled()) return write_items();
+    auto add = [this](tw::postscript::FragmentWriter write) { return fragments.add(write); };
+    return write_table(tw::postscript::AddFragment(add));
+  }
+
+  // Each alive item becomes one fragment, written in the side's mode. The loop is bounded by both
+  // the list count and the item array size.
+  int write_items() {
+    const int mode = side == kSideColorSpace ? kItemModeColorSpace : kItemModeRendering;
+    for (int k = 0; k < list.list->count && k < tw::xform::kMaxItems; ++k) {
+      if (list.list->alive[k] == 0) continue;
+      zylXfromItemType* item = &list.list->items[k];
+      const int rc = fragments.add([&](char** t, uint32_t* n, uint32_t* e) {
+        return MV(genPS2FromXformList)(context, item, t, n, e, mode);
+      });
+      if (rc != zylOK) return rc;
+    }
+    return zylOK;
+  }
+
+  // Joins the header, which the generator has written by now, with the fragments and the closing.
+  int finish(const char* closing, char** text, uint32_t* length) const {
+    return assemble(tw::as_context(context), header.text, header.length, fragments, closing, text,
+                    length);
+  }
+};
+
 }  // namespace
 
 int MV(genPS2ColorSpace)(unsigned long* context, zylProfile* profile, char** text,
@@ -389,89 +464,49 @@
   if (rc != zylOK) return rc;
   // The header's intent 0..3 is passed on as 1..4; anything above 3 is refused.
   if (info.renderingIntent > 3) return zylErrMalformed;
-  int32_t sequence = 0, table = 0;
-  uint32_t flags = 0;
-  ListOwner list{context};
-  rc = MV(createPS2XformList)(context, profile, info.renderingIntent + 1, &list.list,
-                              kSideColorSpace, &sequence, &table, &flags);
-  if (rc != zylOK) return rc;
-  Fragments fragments(ctx);
+  BlockBuilder block(context, profile, kSideColorSpace);
+  rc = block.build_list(info.renderingIntent + 1);
+  if (rc != zylOK) return rc;
   uint32_t channels = 3;
-  // Analytic road: no binary data, one channel for a gray source and three otherwise. Each alive
-  // item becomes one fragment, written with mode 1.
-  if (sequence == 0 && table == 0) {
-    if (binary != nullptr) *binary = 0;
-    if (list.list == nullptr) return zylErrMissing;
-    channels = list.list->firstSrcSpace == four_cc("GRAY") ? 1 : 3;
-    // The loop is bounded by both the list count and the item array size.
-    for (int k = 0; k < list.list->count && k < tw::xform::kMaxItems; ++k) {
-      if (list.list->alive[k] == 0) continue;
-      zylXfromItemType* item = &list.list->items[k];
-      rc = fragments.add([&](char** t, uint32_t* n, uint32_t* e) {
-        return MV(genPS2FromXformList)(context, item, t, n, e, 1);
-      });
-      if (rc != zylOK) return rc;
-    }
-  } else {
-    if (list.list == nullptr) return zylErrMissing;
-    auto add = [&](tw::postscript::FragmentWriter write) { return fragments.add(write); };
-    // Sampled road: the table writer decides the channel count and adds its own fragments through
-    // the add lambda.
-    rc = tw::postscript::sampled_colour_space(context, list.list, flags, binary, add, &channels,
-                                              &list.from);
-    if (rc != zylOK) return rc;
-  }
-  TextOwner header{ctx};
-  rc = MV(genPS2ColorSpaceHeader)(context, profile, &header.text, &header.length,
-                                  &fragments.entries, (sequence | table) != 0 ? -1 : 0, channels);
-  if (rc != zylOK) return rc;
-  return assemble(ctx, header.text, header.length, fragments, "end ] ", text, length);
-}
-
-// Unlike the colour-space form, the intent is passed to createPS2XformList unchanged.
+  rc = block.write_fragments(binary, [&](tw::postscript::AddFragment add) {
+    // The table writer decides the channel count.
+    return tw::postscript::sampled_colour_space(context, block.list.list, block.flags, binary, add,
+                                                &channels, &block.list.from);
+  });
+  if (rc != zylOK) return rc;
+  // On the analytic road a gray source has one channel and any other source three.
+  if (!block.sampled() && block.list.list->firstSrcSpace == four_cc("GRAY")) channels = 1;
+  rc = MV(genPS2ColorSpaceHeader)(context, profile, &block.header.text, &block.header.length,
+                                  &block.fragments.entries, block.header_road(), channels);
+  if (rc != zylOK) return rc;
+  return block.finish("end ] ", text, length);
+}
+
+// Unlike the colour-space form, the intent comes from the caller and goes into the construction
+// list unchanged.
 int MV(genPS2CRD)(unsigned long* context, zylProfile* profile, uint32_t intent, char** text,
                   uint32_t* length, uint32_t* binary) {
   if (context == nullptr) return zylErrNoContext;
   if (text == nullptr || length == nullptr) return zylErrBadArgument;
   *text = nullptr;
   *length = 0;
-  zylContext* ctx = tw::as_context(context);
-  int32_t sequence = 0, table = 0;
-  uint32_t flags = 0;
-  ListOwner list{context};
-  int rc = MV(createPS2XformList)(context, profile, intent, &list.list, kSideRendering,
-                                  &sequence, &table, &flags);
-  if (rc != zylOK) return rc;
-  Fragments fragments(ctx);
+  BlockBuilder block(context, profile, kSideRendering);
+  int rc = block.build_list(intent);
+  if (rc != zylOK) return rc;
+  // The analytic road leaves this at 0, which selects the plain closing below.
   uint32_t outputs = 0;
-  if (sequence == 0 && table == 0) {
-    if (binary != nullptr) *binary = 0;
-    if (list.list == nullptr) return zylErrMissing;
-    // Each alive item is written with mode 0, the rendering form of genPS2FromXformList.
-    for (int k = 0; k < list.list->count && k < tw::xform::kMaxItems; ++k) {
-      if (list.list->alive[k] == 0) continue;
-      zylXfromItemType* item = &list.list->items[k];
-      rc = fragments.add([&](char** t, uint32_t* n, uint32_t* e) {
-        return MV(genPS2FromXformList)(context, item, t, n, e, 0);
-      });
-      if (rc != zylOK) return rc;
-    }
-  } else {
-    if (list.list == nullptr) return zylErrMissing;
-    auto add = [&](tw::postscript::FragmentWriter write) { return fragments.add(write); };
+  rc = block.write_fragments(binary, [&](tw::postscript::AddFragment add) {
     // outputs reports the device channel count; a value of 1 selects the gray closing below.
-    rc = tw::postscript::sampled_rendering(context, profile, intent, list.list, flags, binary, add,
-                                           &outputs, &list.from);
-    if (rc != zylOK) return rc;
-  }
-  TextOwner header{ctx};
-  rc = MV(genPS2CRDHeader)(context, profile, &header.text, &header.length, &fragments.entries,
-                           (sequence | table) != 0 ? -1 : 0);
+    return tw::postscript::sampled_rendering(context, profile, intent, block.list.list, block.flags,
+                                             binary, add, &outputs, &block.list.from);
+  });
+  if (rc != zylOK) return rc;
+  rc = MV(genPS2CRDHeader)(context, profile, &block.header.text, &block.header.length,
+                           &block.fragments.entries, block.header_road());
   if (rc != zylOK) return rc;
   // A gray device's three procedures fill the encode array its Lab stage
   // opened.
-  return assemble(ctx, header.text, header.length, fragments,
-                  outputs == 1 ? "] def \rend " : "end ", text, length);
+  return block.finish(outputs == 1 ? "] def \rend " : "end ", text, length);
 }
 
 // Checks only the context; the text is freed through it. It should be a block that
